The lane packing tests look closely at a single week. For the rest of the packed month they check only that the number of weeks is unchanged, so a bar that is lost, counted wrongly or overlapped in another week goes unnoticed. Please extend the month plan tests to cover packing over the whole grid. In each week, a bar should be either kept or counted as hidden, and kept bars must not overlap. Also cover an event that crosses a week boundary, and a bar that fits only because an earlier one was dropped. The program itself should stay as it is.

The contract of `MonthPlan::assignLanes` covers a whole plan. Its declaration says that it returns a copy whose weeks keep only the bars that found one of `maxLanes` lanes, and that the rest are counted in `hidden` under every column they cover. The month card relies on this, because it packs the bars into the lanes its rows have room for.

The present packing test compares `kept`, `lanes` and `week.hidden` with a row of expected values, and all three describe one `week`. For the packed plan as a whole, the last check compares only `packed.weeks.size()` with `plan.weeks.size()`. That shows no week has disappeared, but it says nothing about the bars inside the other weeks.

The gap matters because packing is naturally a loop over weeks with some record of occupied lanes. The likely mistakes are keeping that record from one week to the next, or filling in `hidden` for some weeks only. Either mistake can leave the inspected week correct while another row of the month loses an event without a count.

I could answer this with more tables of expected values, one for each week and each lane count. Such tables pin exact results, but they grow quickly and are tedious to verify by hand. The contract is better stated as a rule that holds for any plan: in each column, the kept bars plus the hidden count must equal the bars that covered that column before packing.

So I want a small helper, `expectPacked`, which takes the original plan, the packed plan and the lane limit. It relies on `coverOf`, which counts how many bars cover each column of one week. Comparing the two counts week by week catches a bar that vanishes without being counted, as well as a bar that is counted although it was kept.

The sum alone is not enough, because a packing that puts everything in lane 0 and hides nothing would satisfy it. The helper therefore also checks that each kept lane lies from 0 up to but not including `maxLanes`, and that no pair of lane and column is taken twice. A `std::set` of pairs is enough for that, and it needs one standard include, `<set>`.

The helper indexes both plans by the same week number, so the two week counts must match before its loop starts. I make that an `ASSERT_EQ`, and the existing size comparison moves into the helper in this stricter form. Nothing is lost, since a mismatch still fails the test. For column counts I use `at()`, so that a column outside the seven throws instead of writing outside the array.

An invariant does not say which bar should win, so I still want exact cases. The first uses an all-day `trip` from Friday 9 October to Monday 12 October, a timed `fair` on that Friday, and an all-day `camp` from Sunday 11 to Thursday 15 October. The trip therefore has a bar at the end of week 1 and another at the start of week 2.

With two lanes, `trip` takes lane 0 in week 1 and `fair` takes lane 1. In week 2 `camp` is wider and takes lane 0, so `trip` moves to lane 1. The same event thus has different lanes in neighbouring weeks. This follows from the bars being ordered widest first within a week, and it fails at once if lanes are handed out per event.

With one lane, week 1 keeps `trip` and hides `fair` in column 5, while week 2 keeps `camp` and hides `trip` in columns 0 and 1. Suppose a faulty packing drops the week 2 bar of `trip` but leaves its `hidden` at zero. The present size comparison still passes, because the number of weeks is the same. Under the new check, column 0 has one kept bar plus zero hidden against two original bars, so it fails.

With zero lanes nothing is kept, and `hidden` must equal the full coverage: 2 and 1 in columns 5 and 6 of week 1, and 2, 2, 1, 1, 1 in the first five columns of week 2. I also check that the surviving week 1 bar of `trip` still continues to the right and has the same `detail` as before packing. Whether its other half found a lane should not change how the event is worded.

The second exact case concerns a bar that finds no lane. Take three all-day bars in week 2: `a` from Monday to Wednesday, `b` on Wednesday and Thursday, and `c` on Thursday and Friday. With one lane, `b` collides with `a` on Wednesday and is dropped. Then `c` must still get lane 0, because nothing kept covers Thursday. The expected `hidden` is one in columns 3 and 4, and zero elsewhere. With two lanes all three fit, and `c` shares lane 0 with `a`.

The table of single events in `BarsCoverTheirDaysAndWordTheirTimes` is a cheap further source of plans, since it already includes events that span several weeks. One event has at most one bar in a week, so a single lane must hold every bar it has. Packing each of those plans with `maxLanes` of 1 and expecting the same number of bars would expose a lane that stays occupied from one week into the next.

I choose events whose order is not in doubt. In week 1 `trip` is wider than `fair`, in week 2 `camp` is wider than `trip`, and `b` and `c` are equally wide but `b` starts a column earlier. I also leave packing an already packed plan alone, because the declaration does not say whether the earlier `hidden` counts carry over. The opening comment of the file should mention the wider coverage and the new helper, so that it stays an accurate summary.

@@ -4,13 +4,16 @@
  * spread across each week, and a legend of calendar sources. Helpers build New York events and
  * snapshots, and barsOf gathers one event's bars from every week. The tests cover grid shape
  * across zones, locales and clock changes, bar columns and wording, privacy, the legend, the
- * fallback to the coming days' events, lane packing through assignLanes, and per-day colours from
- * dayColors.
+ * fallback to the coming days' events, lane packing through assignLanes in one week and over the
+ * whole grid, and per-day colours from dayColors. expectPacked checks a packed plan against the
+ * plan it was made from.
  */
 #include "TessiroKorvel/cards/MonthPlan.h"
 #include "TessiroKorvel/model/DashSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvel;
 
@@ -62,6 +65,48 @@
             if (bar.id == QLatin1String(id))
                 out.emplace_back(week.index, bar);
     return out;
+}
+
+// How many of the week's bars cover each column.
+std::array<int, 7> coverOf(const MonthPlan::Week& week)
+{
+    std::array<int, 7> cover {};
+    for (const MonthPlan::Bar& bar : week.bars)
+        for (int col = bar.startCol; col <= bar.endCol; ++col)
+            ++cover.at(size_t(col));
+    return cover;
+}
+
+// Every bar of the plan as "week id lane", in plan order.
+QStringList placesOf(const MonthPlan& plan)
+{
+    QStringList out;
+    for (const MonthPlan::Week& week : plan.weeks)
+        for (const MonthPlan::Bar& bar : week.bars)
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(week.index), bar.id, QString::number(bar.lane));
+    return out;
+}
+
+// What holds for any plan packed into maxLanes lanes: in every week each bar is either kept or
+// counted as hidden under its columns, and kept bars lie in the allowed lanes without overlapping.
+void expectPacked(const MonthPlan& plan, const MonthPlan& packed, int maxLanes)
+{
+    ASSERT_EQ(packed.weeks.size(), plan.weeks.size());
+    for (size_t w = 0; w < plan.weeks.size(); ++w) {
+        SCOPED_TRACE(w);
+        const MonthPlan::Week& week = packed.weeks[w];
+        const std::array<int, 7> all = coverOf(plan.weeks[w]);
+        const std::array<int, 7> kept = coverOf(week);
+        for (size_t col = 0; col < all.size(); ++col)
+            EXPECT_EQ(kept[col] + week.hidden[col], all[col]) << "column " << col;
+        std::set<std::pair<int, int>> taken;
+        for (const MonthPlan::Bar& bar : week.bars) {
+            EXPECT_GE(bar.lane, 0);
+            EXPECT_LT(bar.lane, maxLanes);
+            for (int col = bar.startCol; col <= bar.endCol; ++col)
+                EXPECT_TRUE(taken.emplace(bar.lane, col).second) << "lane " << bar.lane << ", column " << col;
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +275,10 @@
         const MonthPlan plan = MonthPlan::make(snapshotAt(on(10, 14, 10), { row.event }), 0, newYork);
         const auto bars = barsOf(plan, row.event.id.toLatin1().constData());
         ASSERT_EQ(bars.size(), row.bars.size());
+        // An event has one bar at most in a week, so a single lane holds all of its bars.
+        const MonthPlan packed = MonthPlan::assignLanes(plan, 1);
+        EXPECT_EQ(barsOf(packed, row.event.id.toLatin1().constData()).size(), bars.size());
+        expectPacked(plan, packed, 1);
         for (size_t i = 0; i < bars.size(); ++i) {
             const Expect& e = row.bars[i];
             const MonthPlan::Bar& bar = bars[i].second;
@@ -379,9 +428,67 @@
         EXPECT_EQ(kept, row.kept);
         EXPECT_EQ(lanes, row.lanesOf);
         EXPECT_EQ(week.hidden, row.hidden);
-        // Packing drops bars but never weeks.
-        EXPECT_EQ(packed.weeks.size(), plan.weeks.size());
+        // Packing drops bars but never weeks, and it counts each bar it drops.
+        expectPacked(plan, packed, row.lanes);
     }
+}
+
+// October 2026 again: week 1 is 4–10 October, week 2 is 11–17 October.
+TEST(MonthPlanTest, EachWeekGivesOutItsOwnLanes)
+{
+    const std::vector<DashEvent> events {
+        event("trip", on(10, 9), on(10, 13), true), // Friday to Monday, over the week's end
+        event("fair", on(10, 9, 9), on(10, 9, 10)), // Friday of week 1
+        event("camp", on(10, 11), on(10, 16), true), // Sunday to Thursday of week 2
+    };
+    const MonthPlan plan = MonthPlan::make(snapshotAt(on(10, 14, 10), events), 0, newYork);
+    struct Row
+    {
+        int lanes;
+        QStringList places;
+        std::array<int, 7> hiddenWeek1, hiddenWeek2;
+    };
+    // The trip is the widest bar of week 1 but not of week 2, so its lane differs between them.
+    // With one lane it is kept in week 1 and hidden in week 2.
+    const Row rows[] = {
+        { 2, { "1 trip 0", "1 fair 1", "2 camp 0", "2 trip 1" }, { 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0 } },
+        { 1, { "1 trip 0", "2 camp 0" }, { 0, 0, 0, 0, 0, 1, 0 }, { 1, 1, 0, 0, 0, 0, 0 } },
+        { 0, {}, { 0, 0, 0, 0, 0, 2, 1 }, { 2, 2, 1, 1, 1, 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lanes);
+        const MonthPlan packed = MonthPlan::assignLanes(plan, row.lanes);
+        EXPECT_EQ(placesOf(packed), row.places);
+        EXPECT_EQ(packed.weeks[1].hidden, row.hiddenWeek1);
+        EXPECT_EQ(packed.weeks[2].hidden, row.hiddenWeek2);
+        expectPacked(plan, packed, row.lanes);
+    }
+    // The bar kept in week 1 still runs on to the right and keeps its wording.
+    const auto before = barsOf(plan, "trip");
+    const auto after = barsOf(MonthPlan::assignLanes(plan, 1), "trip");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].second.continuesRight);
+    EXPECT_EQ(after[0].second.detail, before[0].second.detail);
+}
+
+TEST(MonthPlanTest, ADroppedBarLeavesRoomForLaterOnes)
+{
+    // All in week 2; each bar shares one day with the next.
+    const std::vector<DashEvent> events {
+        event("a", on(10, 12), on(10, 15), true), // Monday to Wednesday
+        event("b", on(10, 14), on(10, 16), true), // Wednesday and Thursday
+        event("c", on(10, 15), on(10, 17), true), // Thursday and Friday
+    };
+    const MonthPlan plan = MonthPlan::make(snapshotAt(on(10, 14, 10), events), 0, newYork);
+    const MonthPlan two = MonthPlan::assignLanes(plan, 2);
+    EXPECT_EQ(placesOf(two), QStringList({ "2 a 0", "2 b 1", "2 c 0" }));
+    expectPacked(plan, two, 2);
+    // b finds no lane, so only a and c compete for lane 0, and they share no day.
+    const MonthPlan one = MonthPlan::assignLanes(plan, 1);
+    EXPECT_EQ(placesOf(one), QStringList({ "2 a 0", "2 c 0" }));
+    EXPECT_EQ(one.weeks[2].hidden, (std::array<int, 7> { 0, 0, 0, 1, 1, 0, 0 }));
+    expectPacked(plan, one, 1);
 }
 
 TEST(MonthPlanTest, DayColorsAreDistinctInTheOrderMet)
